The domain dialog shortens stored values that are longer than its text fields can hold. Opening a domain with a long Include or Exclude list and pressing Next saves just the part that fits, even if the user never touched that field. The backup then covers a different set of files, and nothing tells the user. A text field left as it was shown must keep its whole stored value on Next. If the user has changed a field whose value did not fit, the dialog must name that field and ask before the rest is dropped, with a way back to the form.

The fault lies in the round trip between the record and the form. fill() hands each text value to its field with set_text(), and write_back() later stores whatever get_edit_buffer() returns. That is only safe if the field can hold everything it was given. It cannot: the form's text fields have a buffer of 500 bytes, and set_text() cuts a longer text without reporting it.

write_back() has no means of noticing this. It reads the buffer and passes it to set_value(), so the shortened text replaces the full one in the record. After that the full value is gone from the domain, and commit() saves the short one if the commit mode allows it. The user may have opened the dialog only to change the description.

Include and Exclude are the fields where this matters most, because they hold lists of files in one value, and such a list can plausibly pass 500 bytes. The cut also pays no attention to where a file name ends. The last entry can therefore become a shorter path that means something else, and in Exclude that could leave out more than anyone asked for.

Take a VDOM_INCLUDE value of 600 ASCII characters. The field receives the first 499 of them. With the present lines, pressing Next at once calls set_value() with those 499 characters, and the other 101 are lost. With the new lines, the field still shows 499 characters, but write_back() finds the buffer equal to what was shown after loading and passes the full 600 to set_value(). squeeze_value() then runs on the full value, as it does for any squeezed row.

A short value such as "/home /etc" behaves as it does today. The loaded text and the shown text are equal, so it makes no difference which of them is stored while the field is untouched. If the user changes it to "/home", the buffer differs from the shown text, and "/home" is stored. The new question stays away in both cases, because nothing was cut.

To tell these cases apart I need two strings for each text field: the value as it was loaded, and the text the field held right after loading. I keep both in the widget record beside texts and choices, under the same index. Reading the shown text back from the field, instead of computing a 499-byte prefix myself, keeps the rule for cutting in one place. That matters with UTF-8, where the cut should not split a character and the shown part may be a little shorter than 499 bytes.

The most obvious alternative is a larger buffer. The form creates its text fields with a fixed size that other dialogs probably share, so that would reach beyond this dialog, and it would only move the limit. Another option is to skip set_value() for untouched rows. That would alter more than the cut: set_value() with mode 0 also marks a value as explicitly set, so a value that came in as a default from the machine would no longer become the domain's own on Next. I prefer to call set_value() for every text row as now and change only which text it receives.

The untouched case is then settled, but an edited field that was cut is still a problem. The form cannot know whether the user wants the hidden tail. Someone who types a completely new list does not, while someone who corrects the first path most likely does. Appending the tail automatically would bring back entries after a deliberate replacement, so guessing is wrong in one direction or the other.

I therefore ask. Before write_back(), show() collects the captions of the fields that were both cut and edited, and if there are any it runs an information page naming them. Next on that page stores what the form shows. Any other ending goes back to the form through the same loop as the atime conflict, with the typed text still in place. The page is an infoquestion in domain_pages next to atime_message, and its text is set just before it is shown because the captions vary.

The question has to come before write_back(), since the record is still unchanged at that point. A user who goes back and then leaves the form without Next keeps the old value in full, and the message says so. It also comes after the check on Preserve Atime and the level, so nobody is asked to confirm a loss on a form that is about to be refused for another reason.

The name field goes through the same loading helper as the others. For an unnamed domain, fill() deliberately shows a blank name, and the helper records the empty string it was given and not the generated name in the record. The loaded and shown texts are then both empty, so the name does not count as cut, and a typed name is stored as typed. The generated name cannot slip back in through the remembered value.

The widgets are shared between instances of the dialog, so the remembered strings must not outlive the domain they belong to. fill() sets both of them for every text row on each show(), including rows without a stored value, which are loaded as "". A domain edited earlier therefore leaves nothing behind. The value is also copied instead of kept as a pointer into the record, because such a pointer is only valid until the variable changes, and write_back() changes it.

Callers see the same protocol: a successful Next still ends with RESULT_NEXT, because the last line of the loop sets mainwinret after the information page may have left its own result there. The visible differences are the preserved long values and the extra page. If the user edits a cut field and then restores exactly the text that was shown, it counts as unchanged and keeps the full value, which seems the sensible reading to me.

A test should load a domain with an Include value well over 500 bytes and press Next without touching the field, then check that the value is complete apart from squeezing. A second case should change that field and press Next: going back from the page must leave the record as it was, and confirming must store the text of the field. A third should edit a short value and check that no page appears. A UTF-8 value with a multi-byte character at the cut is worth adding, since there the shown text and a plain byte prefix can differ.

@@ -87,6 +87,17 @@
     textbox* texts[FIELD_COUNT] = {};
     checkbox* choices[FIELD_COUNT] = {};
 
+    // What fill() gave a text field and what the field took of it. A field holds less than
+    // dialog_form::TEXT_SIZE bytes and drops the rest, and a long Include or Exclude list does not
+    // fit. The index is that of FIELDS; the entries of choice rows stay empty.
+    struct loaded_text {
+        std::string value;
+        std::string shown;
+
+        bool is_cut() const { return shown != value; }
+    };
+    loaded_text loaded[FIELD_COUNT];
+
     domain_widgets()
     {
         form.window()->set_title(dlgmsg::domain_title);
@@ -106,6 +117,9 @@
     // The one label stands in the exit position. show() ignores the result of this page, so the
     // form comes back however the page ends.
     infoquestion atime_message{dlgmsg::atime_conflict, nullptr, nullptr, dlgmsg::next};
+    // Asks before the hidden rest of a changed field is dropped. Here the result counts: only Next
+    // saves. show() sets the text, which names the fields.
+    infoquestion cut_message{"", dlgmsg::next, "Back", nullptr};
 };
 domain_pages* pages = nullptr;
 
@@ -151,6 +165,53 @@
     }
 }
 
+// Loads text field i and remembers the whole value beside the part that the field took. The shown
+// part is read back from the field, which cuts only between whole UTF-8 characters.
+void load_text(domain_widgets& w, int i, const char* value)
+{
+    w.texts[i]->set_text(value, 0);
+    w.loaded[i].value = value;
+    w.loaded[i].shown = w.texts[i]->get_edit_buffer();
+}
+
+// Whether text field i differs from what it showed after fill().
+bool is_edited(const domain_widgets& w, int i)
+{
+    return w.loaded[i].shown != w.texts[i]->get_edit_buffer();
+}
+
+// The text to store for field i: what the user typed, or the whole loaded value when the field is
+// as it was shown. Valid until the field changes or is loaded again.
+const char* text_to_save(const domain_widgets& w, int i)
+{
+    return is_edited(w, i) ? w.texts[i]->get_edit_buffer() : w.loaded[i].value.c_str();
+}
+
+// The captions, without their colons, of the fields that lose the hidden rest of their value when
+// they are saved: those that were cut and then changed. Empty when there are none.
+std::string lossy_fields(const domain_widgets& w)
+{
+    std::string names;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (FIELDS[i].choice || !w.loaded[i].is_cut() || !is_edited(w, i))
+            continue;
+        std::string caption = FIELDS[i].caption;
+        if (!caption.empty() && caption.back() == ':')
+            caption.pop_back();
+        if (!names.empty())
+            names += ", ";
+        names += caption;
+    }
+    return names;
+}
+
+std::string cut_message_text(const std::string& names)
+{
+    return "You changed a value that is too long for the form: " + names +
+           ".\n\nNext saves only what the form shows and drops the rest."
+           "\n\nBack returns to the form. Leave it without Next to keep the old value.";
+}
+
 // Sets every field, even when the domain has no value for it, because the widgets are reused and
 // would otherwise still show the domain edited before.
 void fill(domain_widgets& w, vdomain& domain)
@@ -164,9 +225,9 @@
         if (f.choice)
             w.choices[i]->set_state(shown_state(domain, f));
         else if (f.map == mapping::name)
-            w.texts[i]->set_text(domain.is_unnamed() ? "" : value_or_empty(domain, f.key), 0);
+            load_text(w, i, domain.is_unnamed() ? "" : value_or_empty(domain, f.key));
         else
-            w.texts[i]->set_text(value_or_empty(domain, f.key), 0);
+            load_text(w, i, value_or_empty(domain, f.key));
     }
 }
 
@@ -180,7 +241,9 @@
             domain.set_value(f.key, saved_word(f, w.choices[i]->get_state()), 0);
             continue;
         }
-        domain.set_value(f.key, w.texts[i]->get_edit_buffer(), 0);
+        // Not simply the edit buffer: that may hold just the first part of a long value, and an
+        // untouched field must not shorten the record.
+        domain.set_value(f.key, text_to_save(w, i), 0);
         // Squeezing works on the value already in the record, so it has to follow set_value().
         // Name and description keep their blanks as typed.
         if (f.map == mapping::squeezed)
@@ -237,6 +300,15 @@
             shared_pages_of(pages).atime_message.show();
             continue;
         }
+        // Asked while the record is still untouched, so going back and leaving the form keeps the
+        // whole old value. Every ending of the page but Next returns to the form.
+        const std::string lossy = lossy_fields(*w);
+        if (!lossy.empty()) {
+            infoquestion& message = shared_pages_of(pages).cut_message;
+            message.set_text(cut_message_text(lossy).c_str());
+            if (message.show() != RESULT_NEXT)
+                continue;
+        }
         // The record must hold the new values before commit() sees it. They stay in the domain
         // even when the commit mode does not save.
         write_back(*w, *domain_);
